Layout treats two children as a circle whenever each one refers to the other, even if the references lie on different axes. If A stands to the right of B, and B stands below A, both positions can be worked out, yet neither child is moved. The same happens when a child takes its width from its own height. Such arrangements should be laid out, since nothing in them is contradictory. Children whose constraints really go round in a circle on one axis should stay where they are, as should children placed against them, and arrangements that already work should keep their results.

Layout solves a child only as a whole. The loop calls solve for X and Width and then for Y and Height, joined by &&, and it stores a rectangle in done only when both calls succeed. The comment above that condition says it openly: a solved x is discarded if y has to wait. A sibling that needs only the horizontal edges therefore has to wait for the vertical ones as well.

The value lambda has the same granularity. It looks up c.RelWin in done, and a sibling with metrics but no entry there makes it report that the constraint cannot be answered yet. It never asks which edge is wanted, although c.OtherEdge says so. Two children that need different axes of each other thus block each other for good, the round ends without progress, and the loop breaks.

Take A with X 10 pixels right of B, Y absolute at 20, width 50 and height 30, and B with X absolute at 5, Y 4 pixels below A, width 40 and height 25. Today A waits because B has no entry in done, and B waits because A has none. Neither gets an entry, so both keep their old rectangles. Nothing here is circular: A's vertical axis and B's horizontal axis depend on no sibling at all.

I want to record each axis as soon as it is solved. An entry in done becomes a rectangle with two flags, x for the left and right edges and y for the top and bottom ones. In the example, round one gives A top 20 and bottom 50, then B left 5 and right 45, and B's top becomes 50 + 4 = 54 with bottom 79. Round two gives A left 45 + 10 = 55 and right 105. Both children are complete and can be moved.

The lookup must then decide which flag matters. Left, right and width belong to the horizontal axis, and top, bottom and height to the vertical one, whichever constraint uses them. Only lmCenter takes its axis from the constraint, which matches how EdgeOf treats it. Testing the flag for the axis of the constraint would be simpler, but wrong for a width taken from a height, because it would read edges that may not be solved yet.

That same rule covers a child that refers to itself. With Width set to lmSameAs on the child's own lmHeight, and Y and Height independent of X, the horizontal axis waits in round one while the vertical one is solved. A height of 30 then yields a width of 30 in round two. At present the child has no entry in done while it is being solved, so it waits for itself for ever. A left edge that refers to the child's own right edge still cannot be solved, since it needs the axis it is part of.

Partial results bring one new danger. Suppose A and B are each right of the other, A has an absolute top of 20, and C stands below A. A's vertical axis is now solved, so C can be completed against the planned bottom of A, while A itself never gets a horizontal position. Moving C would put it against a place that A does not take. Today C is left alone, because A never enters done.

I considered moving such a child on its solved axis alone, but that changes what happens to circular arrangements, which the code deliberately leaves as they are. Instead, whatever remains in todo after the rounds is taken out of done, and so is each child that refers to it, and so on along the chain. The result of done.erase tells whether a window has been handled already, so this ends even when the references form a loop. lmAsIs and lmAbsolute do not count as references, since value answers both without consulting RelWin.

Arrangements that are solved today keep their results. Their children refer to no stuck sibling, so none of them is taken out, and the edges they use are the same numbers, only available earlier. Moving still happens after all solving, so the old positions stay consistent throughout. The installer places a label against two different siblings, so references on both axes are in real use, and I expect that layout to come out as before, though the existing layout tests still have to confirm it.

A test should pin down the A and B example with its exact rectangles, (55, 20, 105, 50) and (5, 54, 45, 79), in both listing orders. A second case should check the child whose width follows its own height. A third should build the horizontal circle with C below A and require that all three rectangles stay unchanged, because that is where a missing clean-up would show.

@@ -76,6 +76,18 @@
 struct Rect {
     int l, t, r, b;
 };
+
+// A child's new rectangle: l and r are valid once x is set, t and b once y is set.
+struct Solved {
+    Rect rc{};
+    bool x = false, y = false;
+};
+
+// Whether an edge name belongs to the horizontal axis; lmCenter follows the constraint that uses it.
+bool OnHorizontal(TEdge edge, bool horizontal) {
+    if (edge == lmCenter) return horizontal;
+    return edge == lmLeft || edge == lmRight || edge == lmWidth;
+}
 
 // Only lmCenter needs the axis; every other edge name already implies it.
 int EdgeOf(const Rect& rc, TEdge edge, bool horizontal) {
@@ -104,8 +116,8 @@
     if (HWindow == nullptr) return;
     TRect client = GetClientRect();
     const Rect parentRect{0, 0, client.Width(), client.Height()};
-    // Holds only rectangles solved in this pass, in the parent's client coordinates.
-    std::map<TWindow*, Rect> done;
+    // Holds only what is solved in this pass, axis by axis, in the parent's client coordinates.
+    std::map<TWindow*, Solved> done;
 
     // Screen rectangles are shifted by the parent's client origin, so they compare directly with
     // parentRect and the solved ones. A child without a screen window is described by its Attr
@@ -121,7 +133,7 @@
         return Rect{w->Attr.X, w->Attr.Y, w->Attr.X + w->Attr.W, w->Attr.Y + w->Attr.H};
     };
 
-    // The value of one constraint, or false when it refers to a sibling not laid out yet in this pass.
+    // The value of one constraint, or false when it refers to an axis not solved yet in this pass.
     auto value = [&](const TLayoutConstraint& c, bool horizontal, int& out, bool& asIs) -> bool {
         // For lmAsIs nothing is written to out; solve puts in the child's current edge or size.
         asIs = c.Relationship == lmAsIs;
@@ -134,10 +146,11 @@
         Rect other = parentRect;
         if (c.RelWin != nullptr && c.RelWin != this) {
             auto it = done.find(c.RelWin);
-            if (it != done.end())
-                other = it->second;
+            bool across = OnHorizontal(c.OtherEdge, horizontal);
+            if (it != done.end() && (across ? it->second.x : it->second.y))
+                other = it->second.rc;
             else {
-                // A sibling that has metrics but no result yet makes the caller wait, since its
+                // A sibling that has metrics but an unsolved axis makes the caller wait, since its
                 // present rectangle may be about to change. One without metrics will not be moved
                 // here, so its current rectangle is final.
                 bool pending =
@@ -214,31 +227,52 @@
     std::vector<std::pair<TWindow*, TLayoutMetrics>> todo;
     for (auto& m : Metrics)
         if (std::find(Children.begin(), Children.end(), m.first) != Children.end()) todo.push_back(m);
-    // Listing order does not matter: if A is below B but listed first, round one skips A and
-    // places B, and round two places A.
+    // Listing order does not matter: if A is below B but listed first, round one leaves A's y axis
+    // open and solves B, and round two completes A.
     while (!todo.empty()) {
         bool progress = false;
         for (auto it = todo.begin(); it != todo.end();) {
             TWindow* w = it->first;
             const TLayoutMetrics& lm = it->second;
             Rect cur = currentRect(w);
-            int x = 0, width = 0, y = 0, height = 0;
-            // Both axes must succeed in the same round; a solved x is discarded and worked out
-            // again if y has to wait.
-            if (solve(lm.X, lm.Width, true, cur.l, cur.r - cur.l, x, width) &&
-                solve(lm.Y, lm.Height, false, cur.t, cur.b - cur.t, y, height)) {
-                done[w] = Rect{x, y, x + width, y + height};
+            Solved& s = done[w];
+            int start = 0, length = 0;
+            // A solved axis is kept at once, so that others can refer to it while the second waits.
+            if (!s.x && solve(lm.X, lm.Width, true, cur.l, cur.r - cur.l, start, length)) {
+                s.rc.l = start;
+                s.rc.r = start + length;
+                s.x = progress = true;
+            }
+            if (!s.y && solve(lm.Y, lm.Height, false, cur.t, cur.b - cur.t, start, length)) {
+                s.rc.t = start;
+                s.rc.b = start + length;
+                s.y = progress = true;
+            }
+            if (s.x && s.y)
                 it = todo.erase(it);
-                progress = true;
-            } else {
+            else
                 ++it;
-            }
-        }
-        if (!progress) break; // constraints that refer to each other in a circle are left as they are
+        }
+        if (!progress) break; // the rest wait on each other in a circle
+    }
+    auto refersTo = [](const TLayoutMetrics& lm, TWindow* w) {
+        for (const TLayoutConstraint* c : {&lm.X, &lm.Y, &lm.Width, &lm.Height})
+            if (c->RelWin == w && c->Relationship != lmAsIs && c->Relationship != lmAbsolute) return true;
+        return false;
+    };
+    // Children in a circle are left as they are, even on an axis that was solved. Whatever was
+    // placed against them is therefore dropped too.
+    while (!todo.empty()) {
+        TWindow* stuck = todo.back().first;
+        todo.pop_back();
+        if (done.erase(stuck) == 0) continue;
+        for (auto& m : Metrics)
+            if (done.count(m.first) != 0 && refersTo(m.second, stuck)) todo.push_back(m);
     }
     // Moving waits until here so that currentRect saw one consistent set of old positions
     // throughout the solving.
-    for (auto& [w, r] : done) {
+    for (auto& [w, s] : done) {
+        const Rect& r = s.rc;
         if (w->HWindow != nullptr)
             w->MoveWindow(r.l, r.t, r.r - r.l, r.b - r.t, false);
         else {
